The Shapes tests leave several drawing calls unpinned. The screen-space plotPixel and the sprite forms of the triangle, line, rectangle outline and circle outline have no case. The corners of a filled triangle and the colour of a line go unchecked, and the test for drawing outside a 2D bracket tries a filled rectangle alone. A mix-up of coordinates or colour channels in these calls would pass unnoticed. Please cover them with exact positions and colours, and show that triangles, lines, pixels and circles are also held back outside the bracket.

These tests exist to compare what Shapes hands to the renderer with exact numbers, so a drawing call without a case, or with a case that checks only part of the result, is a gap in the file's own job. Shapes declares plotPixel and the sprite forms drawFillTriangleSprite, drawLineSprite, drawRectEdgeSprite and drawCircleEdgeSprite, and all five need cases. A wrong argument order in one of them would otherwise reach the screen first.

The triangle check shows the weakness well. The present lines draw drawFillTriangle(0, 0, 5, 0, 0, 5, ...) and expect the normal blend mode and three vertices. If the implementation used x3 twice and lost y3, the third point would be (0, 0) instead of (0, 5), and both expectations would still hold. With the corners compared, the result has to contain (0, 0), (5, 0) and (0, 5), so the same mistake fails.

Lines have a similar gap in colour. LinesTable draws each case with 1, 0, 0, 1, but the checks that follow look at the box or the end points. A line that came out blue would pass today. Each channel is clamped and truncated to a byte, so red at full alpha has to arrive as TColor32(255, 0, 0, 255) on each vertex, for the bands as well as for the slanted line list. One check straight after the draw covers all four cases of the table.

For the new cases I want a colour whose four channels all differ, because white or pure red hides some swaps. I use 1, 0.5, 0 and 0.25. Multiplied by 255 and cut, these give 255, 127, 0 and 63. The halves and quarters are exact in both float and double, which matters because plotPixel takes float channels while the other calls take double, and the expected bytes are then the same for both.

The colour check belongs in the fixture, since several tests need it. A plain loop over the records would succeed when nothing was drawn at all, so the helper also expects the list of draws not to be empty. It then compares mDiffuse on every vertex of every record since the last Clear(), which means that a test can draw several primitives in one colour and check them together.

For triangles and slanted lines I compare the points as a set instead of a sequence. Which vertex goes out first is not something a caller of drawFillTriangle depends on, and the header promises no order. The slanted case of LinesTable already compares its end points in order, and that check stays as it is. The set of corners is used where only the shape matters.

CircleEdge already turns the recorded fills into a set of pixels with a local loop. The sprite form of the circle outline needs the same reduction, so I move the loop into the fixture as Pixels() and keep the explanation of why it is a set. CircleEdge then calls it and compares the result with the same want set as before, so its check loses nothing.

The sprite cases rest on a known placement: a fresh Window puts sprite (0, 0) at (400, 300). I use whole numbers throughout, because how fractions are cut in these particular forms is not documented and I do not want to fix a guess. A triangle at (0, 0), (10, 0), (0, 20) must then arrive at (400, 300), (410, 300), (400, 320). A horizontal line from (-10, 5) to (10, 5) must become the band 390, 305, 410, 306, because horizontal lines are drawn as one-pixel bands below their points. The slanted line must still go out as a line list.

The rectangle outline is four bands. For a sprite rectangle from (0, 0) to (10, 20), the top band is 400, 300, 410, 301 and the bottom one 400, 320, 410, 321. The left band is 400, 300, 401, 320 and the right one 410, 300, 411, 320. I collect the boxes in a set, since their order does not change the picture. A set would swallow a band drawn twice, which would show with a translucent colour, so I also expect exactly four draws.

For the circle outline I do not write out the pixels again. Only the centre is converted and the radius stays in pixels, so the sprite circle at (5, -5) with radius 3 has to cover the same pixels as a screen circle at (405, 295) with radius 3. Comparing the two calls states that rule directly. The centre has different values in x and y, so a swap of the axes fails. Two empty results would compare equal, but the colour helper runs on the sprite circle first and fails if nothing was drawn.

The last gap is the test outside the bracket. The present lines end the bracket, draw one filled rectangle and expect no draws. The renderer accepts DrawVertices only between Begin2d and End2d, so a triangle, a slanted line, a pixel and both kinds of circle must also leave the record empty. They fit in front of the existing expectation, which then covers them all. The bracket is still reopened afterwards, as TearDown needs.

I considered one table of lambdas that pairs each sprite call with its screen call, but that would check only that the two agree. If both were wrong in the same way, the table would pass. Literal numbers fit the rest of these tests better, and I keep the comparison of two calls for the circle alone, where a radius 3 outline already has its literal pixels in CircleEdge. No production code has to change, and the new expectations follow from the documented behaviour of Shapes and the checks already made here.

@@ -50,6 +50,37 @@
 			r.mVertices[4].mPos.y};
 	}
 
+	using PointSet = std::set<std::pair<float, float>>;
+
+	// The vertices of one primitive without their order, for triangles and slanted lines.
+	static PointSet Corners(Rec::TRecord const& r)
+	{
+		PointSet corners;
+		for (auto const& v : r.mVertices)
+			corners.insert({v.mPos.x, v.mPos.y});
+		return corners;
+	}
+
+	// The first corner of every fill sent, for outlines made of pixels. A set, because the eight
+	// mirrored points of a circle step can fall on the same pixel, as they do for radius 0.
+	std::set<std::pair<int, int>> Pixels() const
+	{
+		std::set<std::pair<int, int>> pixels;
+		for (auto const& r : Draws())
+			pixels.insert({int(r.mVertices[0].mPos.x), int(r.mVertices[0].mPos.y)});
+		return pixels;
+	}
+
+	// Something was sent, and every vertex of it has this colour.
+	void ExpectColour(TColor32 const& want) const
+	{
+		auto d = Draws();
+		EXPECT_FALSE(d.empty());
+		for (auto const& r : d)
+			for (auto const& v : r.mVertices)
+				EXPECT_EQ(v.mDiffuse, want);
+	}
+
 	Shapes* s() { return Shapes::instance(); }
 	Rec* rec = nullptr;
 };
@@ -86,6 +117,7 @@
 	s()->drawFillTriangle(0, 0, 5, 0, 0, 5, 1, 1, 1, 1);
 	EXPECT_EQ(Draws().back().mBlend, TRenderer::kBlendNormal);
 	EXPECT_EQ(Draws().back().mVertices.size(), 3u);
+	EXPECT_EQ(Corners(Draws().back()), (PointSet{{0, 0}, {5, 0}, {0, 5}}));
 }
 
 TEST_F(ShapesTest, CutOutIsFourBands)
@@ -120,6 +152,7 @@
 	for (Case const& c : cases) {
 		rec->Clear();
 		s()->drawLine(c.x1, c.y1, c.x2, c.y2, 1, 0, 0, 1);
+		ExpectColour(TColor32(255, 0, 0, 255));
 		auto d = Draws();
 		ASSERT_EQ(d.size(), 1u);
 		if (c.band) {
@@ -164,11 +197,7 @@
 
 	rec->Clear();
 	s()->drawCircleEdge(10, 10, 3, 1, 1, 1, 1);
-	// A set, because the eight mirrored points of a step can fall on the same pixel, as they do
-	// for radius 0.
-	std::set<std::pair<int, int>> pixels;
-	for (auto const& r : Draws())
-		pixels.insert({int(r.mVertices[0].mPos.x), int(r.mVertices[0].mPos.y)});
+	auto pixels = Pixels();
 	std::set<std::pair<int, int>> want = {{10, 7}, {10, 13}, {7, 10}, {13, 10}, {11, 7}, {9, 7},
 		{11, 13}, {9, 13}, {13, 9}, {7, 9}, {13, 11}, {7, 11}, {12, 8}, {8, 8}, {12, 12},
 		{8, 12}};
@@ -186,6 +215,51 @@
 	EXPECT_EQ(Box(d[1]), (std::vector<float>{8, 9, 12, 10}));
 	EXPECT_EQ(Box(d[2]), (std::vector<float>{8, 10, 12, 11}));
 	EXPECT_EQ(Box(d[3]), (std::vector<float>{8, 11, 12, 12}));
+}
+
+TEST_F(ShapesTest, PlotPixelFillsOnePixel)
+{
+	s()->plotPixel(5, 7, 1, 0.5f, 0, 0.25f);
+	auto d = Draws();
+	ASSERT_EQ(d.size(), 1u);
+	EXPECT_EQ(Box(d[0]), (std::vector<float>{5, 7, 6, 8}));
+	// The four channels all differ, so that a swap of any two would show.
+	ExpectColour(TColor32(255, 127, 0, 63));
+}
+
+TEST_F(ShapesTest, SpriteTriangleLinesAndOutlines)
+{
+	OvGUI::Window w; // sprite (0, 0) is (400, 300)
+	s()->drawFillTriangleSprite(&w, 0, 0, 10, 0, 0, 20, 1, 0.5, 0, 0.25);
+	s()->drawLineSprite(&w, -10, 5, 10, 5, 1, 0.5, 0, 0.25);
+	s()->drawLineSprite(&w, 0, 0, 10, 20, 1, 0.5, 0, 0.25);
+	auto d = Draws();
+	ASSERT_EQ(d.size(), 3u);
+	EXPECT_EQ(Corners(d[0]), (PointSet{{400, 300}, {410, 300}, {400, 320}}));
+	EXPECT_EQ(Box(d[1]), (std::vector<float>{390, 305, 410, 306}));
+	EXPECT_EQ(d[2].mValue, TRenderer::kLineList);
+	EXPECT_EQ(Corners(d[2]), (PointSet{{400, 300}, {410, 320}}));
+	ExpectColour(TColor32(255, 127, 0, 63));
+
+	rec->Clear();
+	s()->drawRectEdgeSprite(&w, 0, 0, 10, 20, 1, 0.5, 0, 0.25);
+	EXPECT_EQ(Draws().size(), 4u);
+	std::set<std::vector<float>> edges;
+	for (auto const& r : Draws())
+		edges.insert(Box(r));
+	std::set<std::vector<float>> want = {{400, 300, 410, 301}, {400, 320, 410, 321},
+		{400, 300, 401, 320}, {410, 300, 411, 320}};
+	EXPECT_EQ(edges, want);
+	ExpectColour(TColor32(255, 127, 0, 63));
+
+	// Only the centre is converted: the pixels are those of the same radius around (405, 295).
+	rec->Clear();
+	s()->drawCircleEdgeSprite(&w, 5, -5, 3, 1, 0.5, 0, 0.25);
+	ExpectColour(TColor32(255, 127, 0, 63));
+	auto pixels = Pixels();
+	rec->Clear();
+	s()->drawCircleEdge(405, 295, 3, 1, 0.5, 0, 0.25);
+	EXPECT_EQ(pixels, Pixels());
 }
 
 TEST_F(ShapesTest, SpriteFormsConvertThroughTheWindow)
@@ -209,6 +283,11 @@
 {
 	TRenderer::GetInstance()->End2d();
 	s()->drawFillRect(0, 0, 1, 1, 1, 1, 1, 1);
+	s()->drawFillTriangle(0, 0, 5, 0, 0, 5, 1, 1, 1, 1);
+	s()->drawLine(0, 0, 5, 5, 1, 1, 1, 1);
+	s()->plotPixel(5, 7, 1, 1, 1, 1);
+	s()->drawCircleEdge(10, 10, 3, 1, 1, 1, 1);
+	s()->drawFillCircle(10, 10, 2, 1, 1, 1, 1);
 	EXPECT_TRUE(Draws().empty());
 	// The bracket is opened again because TearDown ends it once more.
 	TRenderer::GetInstance()->Begin2d();
